A failed sprite load can leave part of a sprite behind. When parseSpr fails, the output may still hold earlier frames, even with a width and height that do not match them. When loadSpr cannot open its file, the output keeps whatever the caller had in it. readTextFile also reports success when reading breaks off midway, so a truncated sprite can load as if complete.

After any failure of parseSpr or loadSpr the output should be empty. A file that yields fewer bytes than its size should count as a failure, and loadSpr should report that separately from "cannot open".

The problem is that partial data can pass through this code at two levels. parseSpr works directly on the caller's SprData, so anything it has stored before an error stays there. readTextFile copies the stream into a string and answers true without asking whether the copy reached the end of the file. In both cases a caller can end up holding something that looks like a sprite or a text but is only the first part of one.

The clearest case in the parser is the size branch. The two parseInt calls write into out.width and out.height, and only afterwards does the branch check the range and whether out.frames is empty. A late size line is therefore rejected after it has already overwritten the dimensions. The result is worse than a short list of frames, because SprData then contradicts itself.

Take the text "size 1 1", "colour k #00ff00", "frame", "k", "size 2 2", each on its own line. Under the present code the fifth line fails with "size after the first frame", but out then has width 2 and height 2 and holds one frame of 1 by 1. With the new code the reason is the same, and out has width 0, height 0 and no frames.

I could fix the size branch alone by parsing into two local integers and assigning them after the checks. That removes the contradiction, but a bad row in the third frame would still leave the first two frames in out, and the caller would still have to know that a false answer makes the contents meaningless. Building the whole sprite in a local spr and moving it into out just before returning true covers every failing return with one rule, including those in the colour branch, which need no change of their own.

For the state after a failure I have to choose between empty and untouched. parseSpr already starts with out = SprData{}, so today a caller's old contents do not survive a failed parse. Keeping that assignment and adding the local makes the output empty on failure, which is the smaller step from present behaviour. Leaving the old sprite in place would be a new promise, and nothing here asks for it.

loadSpr does not follow that rule yet. When readTextFile answers false, it sets error and returns before it reaches parseSpr, so nothing clears out. A caller that reuses one SprData for two files would still see the first sprite after the second one fails to open. Clearing out at the top of loadSpr gives both kinds of failure the same result. On the successful path parseSpr clears it a second time, which costs next to nothing.

The reading side needs more care. The present code runs ss << f.rdbuf() and takes ss.str(), and its comment notes that an empty file sets the fail state of ss. That is why the state cannot simply be tested afterwards: a failed insertion may mean an empty file, which counts as a success today, or a read error before the first character. If the error comes after some characters have been copied, the text is simply shorter and nothing in readTextFile notices.

Suppose a file has 10000 bytes and reading stops after 6000. At present readTextFile answers true with 6000 bytes of text. If byte 6000 falls inside a frame, the parser probably complains about a missing or short row, which sends the author looking for a mistake that is not in the file. If it falls exactly between two frames, the load succeeds with fewer frames than the file describes. With the new code both situations end as ReadStatus::kCutShort, and no text is passed on.

I read in chunks of 4096 bytes and append gcount() characters each time. The loop ends with failbit set even at the true end of a file, so failbit says nothing useful there. I test badbit, and I also compare the number of bytes received with the size that file_size reported, because a library may present a read error as an early end of file. The comparison is "fewer than", not "different from", so a file that grows between the size query and the read is still accepted, as it is now. An empty file gives zero bytes against a size of zero and stays a success.

The byte comparison does have one visible consequence. A file that claims more bytes than it delivers, for example because something truncates it while it is being read, is now refused, where it used to be accepted with whatever arrived. For a text format that is read whole, I think that is the right answer. The checks for a regular file and for the 16 MB limit keep their conditions and still lead to the same refusal.

A bool is not enough for loadSpr, because "cannot open" would be a false statement about a file that opened and then broke off. So the shared reader returns a small status in the anonymous namespace. readTextFile reduces it to the bool that its callers expect, and loadSpr picks the message from it. manifest.cpp also calls readTextFile for its own texts, so it benefits from the same check without any change there. The "cannot open" text stays for the cases that produce it today.

Most of the remaining work is consistency. The size and frame branches have to use spr throughout, including the frame-before-size check and the dimensions given to Image, since out stays at zero during the parse. The comment about the one size has to name spr, and the opening comment must no longer say that a failure may leave frames in the output. sstream loses its only use here, so its include can go.

A test should parse the five-line example into an SprData that already holds a sprite, then check that the answer is false, the reason mentions the late size, and width, height, frames and frameNames are all empty. A second test should load a path that does not exist into a filled SprData and expect it to be empty, with "cannot open" still in the error. An empty file should still make readTextFile answer true with an empty string, and a file longer than 4096 bytes should come back byte for byte, which covers the chunk boundary. A read that breaks off is hard to provoke portably, so I would leave that case to review of the condition.

@@ -1,16 +1,16 @@
 /*
- * Turns sprite text into images in one pass over its lines. loadSpr gets the text from
- * readTextFile and gives it to parseSpr, which dispatches on each line's first word and lets
- * readRows consume the pixel rows after a frame line. Both share the line index i, so parsing
- * resumes just past the frame. Keys become colours as rows are read, so a colour line affects only
- * the frames below it. On failure the output may hold the frames parsed so far.
+ * Turns sprite text into images in one pass over its lines. loadSpr gets the text from readWhole
+ * and gives it to parseSpr, which dispatches on each line's first word and lets readRows consume
+ * the pixel rows after a frame line. Both share the line index i, so parsing resumes just past the
+ * frame. Keys become colours as rows are read, so a colour line affects only the frames below it.
+ * The sprite is built in a local and handed over once the whole text has parsed, so on failure the
+ * output is empty. A file that could be read only in part is a failure too.
  */
 #include "engine/sprites/spr_file.hpp"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "engine/sprites/text_lines.hpp"
 
@@ -51,10 +51,39 @@
   return true;
 }
 
+enum class ReadStatus { kOk, kCannotOpen, kCutShort };
+
+// Reads the file at path into `out`, which changes only when the whole file has arrived.
+ReadStatus readWhole(const std::string& path, std::string& out) {
+  // Only a regular file of a sane size: a manifest may name anything ("/dev/zero" never ends).
+  constexpr std::uintmax_t kMaxBytes = 16 * 1024 * 1024;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return ReadStatus::kCannotOpen;
+  // file_size answers the largest uintmax_t on error, so a failed query is refused by the size
+  // test too.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (size > kMaxBytes || ec) return ReadStatus::kCannotOpen;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return ReadStatus::kCannotOpen;
+  std::string text;
+  char chunk[4096];
+  while (f) {
+    f.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(f.gcount()));
+  }
+  // failbit is set at the true end of the file as well, so it tells nothing. A read error shows as
+  // badbit or, where the library takes it for the end, as fewer bytes than the file has.
+  if (f.bad() || text.size() < size) return ReadStatus::kCutShort;
+  out = std::move(text);
+  return ReadStatus::kOk;
+}
+
 }  // namespace
 
 bool parseSpr(std::string_view text, const Palette& shared, SprData& out, std::string& error) {
+  // Cleared now and filled only at the very end, so no failure leaves part of a sprite behind.
   out = SprData{};
+  SprData spr;
   // A copy, so the file's own colours never reach the shared palette or other sprites.
   Palette pal = shared;
   const auto lines = splitLines(text);
@@ -72,57 +101,47 @@
     };
     const std::string_view kw = words[0];
     if (kw == "size") {
-      if (words.size() != 3 || !parseInt(words[1], out.width) || !parseInt(words[2], out.height))
+      if (words.size() != 3 || !parseInt(words[1], spr.width) || !parseInt(words[2], spr.height))
         return fail("expected: size <width> <height>");
-      if (out.width <= 0 || out.height <= 0 || out.width > 4096 || out.height > 4096)
+      if (spr.width <= 0 || spr.height <= 0 || spr.width > 4096 || spr.height > 4096)
         return fail("size out of range");
-      // Every frame has the one size in out, so it may be repeated only until a frame exists.
-      if (!out.frames.empty()) return fail("size after the first frame");
+      // Every frame has the one size in spr, so it may be repeated only until a frame exists.
+      if (!spr.frames.empty()) return fail("size after the first frame");
     } else if (kw == "colour" || kw == "color") {
       if (words.size() != 3 || words[1].size() != 1) return fail("expected: colour <key> #rrggbb[aa]");
       auto c = Palette::parseHex(words[2]);
       if (!c) return fail("bad colour \"" + std::string(words[2]) + "\"");
       if (!pal.set(words[1][0], *c)) return fail("bad palette key \"" + std::string(words[1]) + "\"");
     } else if (kw == "frame") {
-      if (out.width <= 0) return fail("frame before size");
+      if (spr.width <= 0) return fail("frame before size");
       if (words.size() > 2) return fail("expected: frame [name]");
-      Image frame(out.width, out.height);
+      Image frame(spr.width, spr.height);
       if (!readRows(lines, i, pal, frame, error)) return false;
-      out.frames.push_back(std::move(frame));
-      out.frameNames.emplace_back(words.size() == 2 ? words[1] : std::string_view{});
+      spr.frames.push_back(std::move(frame));
+      spr.frameNames.emplace_back(words.size() == 2 ? words[1] : std::string_view{});
     } else {
       return fail("unknown keyword \"" + std::string(kw) + "\"");
     }
   }
-  if (out.frames.empty()) {
+  if (spr.frames.empty()) {
     error = "line " + std::to_string(lines.size()) + ": no frames";
     return false;
   }
+  out = std::move(spr);
   return true;
 }
 
 bool readTextFile(const std::string& path, std::string& out) {
-  // Only a regular file of a sane size: a manifest may name anything ("/dev/zero" never ends).
-  constexpr std::uintmax_t kMaxBytes = 16 * 1024 * 1024;
-  std::error_code ec;
-  // file_size answers the largest uintmax_t on error, so a failed query is refused by the size
-  // test too.
-  if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) > kMaxBytes || ec)
-    return false;
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
-  std::ostringstream ss;
-  // An empty file inserts nothing and sets the fail state of ss, but str() still gives an empty
-  // text and the read counts as a success.
-  ss << f.rdbuf();
-  out = ss.str();
-  return true;
+  return readWhole(path, out) == ReadStatus::kOk;
 }
 
 bool loadSpr(const std::string& path, const Palette& shared, SprData& out, std::string& error) {
+  // parseSpr clears `out` as well, but it is not reached when the file cannot be read.
+  out = SprData{};
   std::string text;
-  if (!readTextFile(path, text)) {
-    error = path + ": cannot open";
+  const ReadStatus status = readWhole(path, text);
+  if (status != ReadStatus::kOk) {
+    error = path + (status == ReadStatus::kCutShort ? ": read stopped before the end of the file" : ": cannot open");
     return false;
   }
   std::string why;
